The timeline tests leave much of playing unchecked. Nothing observes what the timeline reports to the widgets when its position or playing state changes, so a silent change would leave the slider and play button stale without a failing test. Resuming from the middle is not pinned either, nor is playing at half and double speed, nor the short ticks a real timer delivers.

Please extend the tests to cover these: the pace at every speed with the view following, short ticks adding up, play resuming where it was paused, and position and playing changes being reported.

Recorded wires the timeline to the window's parts. In its constructor body the run's steps and end reach the timeline, and timeline.show passes the chosen number of drawing calls to the view. Timeline has a second hook, changed, which its header describes as firing when the status, position or playing changed. Recorded leaves that hook empty, so no test that uses the fixture can notice a missing notification.

That matters because the widgets learn the position and the playing state through this hook. If advance moved the position without calling it, the picture would still change, because show is separate, while the slider stood still. A test that reads t.position() directly passes in that situation. The check has to look at what the listener was told, not at what the timeline knows.

I considered counting the calls of changed and comparing the count before and after each action. A count is weak in one direction and brittle in the other: it passes when the hook fires before the state is updated, and an exact count would forbid harmless extra notifications. I therefore let Recorded store the position and playing state that it reads inside the hook, as a widget would. After each action the values last reported must equal the state reached, however many calls it took.

The two stored values are plain members of Recorded with initial values. toldPosition starts at -1, which is no slider position, so a hook that never fires cannot look correct by accident. The lambda only captures this and runs after construction, and the constructor body runs once all members exist, so declaring them after gif is safe.

The next gap is the pace. Timeline::kSpeeds holds 0.25, 0.5, 1, 2 and 4, and stepsAndPlaying is the only slot that advances play. A data-driven test suits this better than a longer stepsAndPlaying, because each speed starts from position 0 and a failure names its row. At 1x the timeline plays 20 steps a second with four positions a step, which makes 80 positions a second. Half a second therefore gives 10, 20, 40, 80 and 160 positions for the five speeds. I choose 500 ms because a full second at 4x would need 320 positions, past the 240 of kPositions, and would only show that play stops.

In the same test I compare the view's shownCalls() with callsAt of the position reached. This ties playing to the picture: a play that moved the number but not the view would fail. All five positions lie before the end, so the expected value is the call count for that moment, not the empty optional that stands for the whole picture.

Short ticks are a separate risk. Half a second lands on a whole position at each speed, so it cannot reveal a lost fraction. At 1/4x a tick of 16 ms is worth 0.32 of a position. After one tick the slider should still be at 0, and after ten ticks the sum is 3.2, so it should be at 3. If the fraction were dropped or rounded away at each tick, the position would stay at 0 for ever. The header keeps playAt_ for exactly this purpose, as the position between whole ones. I pick 3.2 deliberately, because it gives 3 whether the code truncates or rounds, and it is far enough from a whole number that floating-point error cannot matter.

In stepsAndPlaying, play is called after a pause at 45 * per and then a minute goes by. Today a play that wrongly started over from 0 would pass there, because 60000 ms reaches the end from either place. Checking the position immediately after t.play() separates the two: it must still be 45 * per, which is 180, and not 0. The header says play starts over when it is at the end, so elsewhere it should continue.

The notification test walks through the actions a user has. Setting the position to the middle must report 120 and not playing, and a step forward must report 124. Play must report playing, and half a second at the normal speed must report 164. Pause must report that playing stopped. Finally, playing for a minute must report both the end position and the stop, and this is the case most likely to be wrong, since two things change in one advance. I read only the last report there, because the order of the two changes is the timeline's own business.

I do not assert that refused or redundant actions stay silent, since the header does not promise it. Notifications during a run are also left out; they concern the status, and the subject here is playing. The program itself stays as it is. The other tests that use Recorded now have a listener on changed that only stores two values, so it cannot influence what they check.

@@ -32,12 +32,20 @@
         };
         w.commands.runEnds = [this] { timeline.runEnds(w.run.commandTime); };
         timeline.show = [this](std::optional<size_t> calls) { w.view.showCalls(calls); };
+        // The widgets read the timeline when it tells of a change; so does this.
+        timeline.changed = [this] {
+            toldPosition = timeline.position();
+            toldPlaying = timeline.playing();
+        };
     }
     WindowParts w;
     // Declared after w because it takes w.picture, and members are built in declaration order.
     Timeline timeline{w.picture};
     // One GIF frame per slider step, kSteps of them, so frame i can be held against step i.
     BuildUp gif{Timeline::kSteps, Theme::Dark};
+    // What the timeline last told the widgets; -1: nothing yet.
+    int toldPosition = -1;
+    bool toldPlaying = false;
 };
 
 // A picture in the GIF's colours, as BuildUp keeps them.
@@ -62,6 +70,10 @@
     void sliderShowsTheGifFrame();
     void middleIsFrameThirty();
     void stepsAndPlaying();
+    void playsAtEachSpeed_data();
+    void playsAtEachSpeed();
+    void shortTicksAddUp();
+    void changesAreTold();
     void aNewRunFollowsItsEnd();
     void tooLargeAPictureHasNoTimeline();
     void exportSettings_data();
@@ -200,12 +212,75 @@
     // Played to the end, it stops at the finished picture.
     t.setSpeed(2);
     t.play();
+    // Away from the end, play goes on from where it was paused.
+    QCOMPARE(t.position(), 45 * per);
     // A minute of play reaches the end here; play then stops by itself at kPositions, with the
     // whole picture shown.
     t.advance(60000);
     QVERIFY(!t.playing());
     QCOMPARE(t.position(), Timeline::kPositions);
     QCOMPARE(r.w.view.shownCalls(), std::optional<size_t>());
+}
+
+// Half a second of play from the beginning, at each of Timeline::kSpeeds.
+void TestTimeline::playsAtEachSpeed_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("1/4x") << 0 << 10;
+    QTest::newRow("1/2x") << 1 << 20;
+    QTest::newRow("1x") << 2 << 40;
+    QTest::newRow("2x") << 3 << 80;
+    QTest::newRow("4x") << 4 << 160;
+}
+
+void TestTimeline::playsAtEachSpeed() {
+    QFETCH(int, speed);
+    QFETCH(int, position);
+    Recorded r;
+    r.w.command("RS_start");
+    r.timeline.setSpeed(speed);
+    r.timeline.play();
+    r.timeline.advance(500);
+    QCOMPARE(r.timeline.position(), position);
+    // The view follows the play.
+    QCOMPARE(r.w.view.shownCalls(), r.timeline.callsAt(position));
+}
+
+// At 1/4x a tick of 16 ms is 0.32 of a position: too short to move the slider, but not lost.
+void TestTimeline::shortTicksAddUp() {
+    Recorded r;
+    r.w.command("RS_start");
+    r.timeline.setSpeed(0);
+    r.timeline.play();
+    r.timeline.advance(16);
+    QCOMPARE(r.timeline.position(), 0);
+    for (int i = 1; i < 10; ++i)
+        r.timeline.advance(16);
+    // Ten ticks are 3.2 positions.
+    QCOMPARE(r.timeline.position(), 3);
+}
+
+// After each action the widgets have been told the position and playing it led to.
+void TestTimeline::changesAreTold() {
+    Recorded r;
+    r.w.command("RS_start");
+    Timeline& t = r.timeline;
+    t.setPosition(Timeline::kPositions / 2);
+    QCOMPARE(r.toldPosition, 120);
+    QVERIFY(!r.toldPlaying);
+    t.stepBy(1);
+    QCOMPARE(r.toldPosition, 124);
+    t.play();
+    QVERIFY(r.toldPlaying);
+    t.advance(500);
+    QCOMPARE(r.toldPosition, 164);
+    t.pause();
+    QVERIFY(!r.toldPlaying);
+    // The end changes both at once.
+    t.play();
+    t.advance(60000);
+    QCOMPARE(r.toldPosition, Timeline::kPositions);
+    QVERIFY(!r.toldPlaying);
 }
 
 // A second run rebuilds the timeline from its own steps and puts the slider back at the end,
